The Stream mode network tests never touch the transfer while samples keep arriving from the tracker. They check a calibrated frame and a server that stops reading, but not an operator who stops and restarts the transfer, or disconnects and connects again, in the middle of a running stream. A record sent too late, lost at the restart or cut at the start of a new connection would go unnoticed. Please cover both situations at the tracker's line rate. Check exactly which samples reach the server, and that data.out still holds the full stream.

The stalled server case is the only one here that runs a stream at the tracker's line rate, and it leaves the network buttons alone between the start of the stream and its last sample. "Disconnect" is clicked only after the last sample is shown and acquisition has stopped. So nothing in these Stream mode cases says what the server gets when the operator works the transfer while packets are still coming in. I want two cases for that: "Stop Transfer" followed by "Start Transfer", and "Disconnect" followed by a new connection.

What they should pin down follows from how the program describes the transfer. Records go to the server from "Start Transfer" until "Stop Transfer" or "Disconnect", each record is `NET_RECORD_SIZE` bytes long, and the connection carries nothing else. The samples shown while transfer is off must therefore be missing from the server's bytes, and their neighbours on both sides must be there, whole.

The main difficulty is knowing which sample was the last one sent when a button is clicked. The byte count of the sink cannot tell me, because its own thread reads the socket and may lag behind the window. The tracker's packet counter cannot tell me either, because it runs ahead of the window. The window itself knows: `PupilDiameter` holds the value of the sample shown last, and `NumberedGaze` puts the low 16 bits of the sample number into the pupil diameter. With 2000 samples that is the whole number.

The test clicks buttons on the window's thread, which is also the thread that shows samples. Between the end of `ProcessMessagesUntil` and the click no message is processed, so no further sample can slip in. Reading the number just before the click therefore gives an exact boundary, and the expected records can be compared for equality.

I considered the looser check that the stalled case uses, where each record only has to match some later sample of the stream. That check has to be loose there, since a server that does not read makes the viewer drop records at points the test cannot predict. With a server that reads all the time there is no reason for drops, and a search that skips samples would hide exactly the faults I care about, such as one sample lost right after the restart.

I also considered feeding samples one at a time, with a target point after each to end the packet. It would make the boundaries trivial, but the click would then always fall into a quiet line, which is not the situation in question. It would also put target points between the gaze samples, and I would have to check whether those leave anything in data.out. A stream of gaze packets alone avoids both.

As an example, suppose sample 403 is on show when "Stop Transfer" is clicked and sample 805 when "Start Transfer" is clicked. The server must then hold the records of samples 0 to 403 and of 806 to 1999, which is 404 plus 1194 records, or 409088 bytes. Sample 806 lies at 20, 80, so the first record after the gap has to read 7 and 33 percent. The present cases never produce such a gap, so a viewer that sent sample 404 as well would pass them.

In the reconnect case the same numbers split over two connections. The first one must end with the record of sample 403, and the second one must begin with that of sample 806, at its first byte. Comparing each connection separately matters here: leftover bytes of an old record at the start of the new connection would shift every record after them, and `Records` cuts strictly every 256 bytes, so the comparison fails at once.

The waits need some care. In the first stretch I wait for 400 records at the sink instead of for a sample number, because their arrival proves that samples of this stream have been shown, and only then does `PupilDiameter` belong to it. In the second stretch nothing reaches the sink, so I wait until the number on show has advanced by 400. The stream has 2000 samples in total, which leaves 1200 beyond those two stretches. At 1152 packets a second that is about a second of slack for a slow machine.

The last sample needs the step the stalled case already takes. The window shows a streamed packet only once the next start byte ends it, so a target point has to follow the stream. Both new cases need this, as well as the check that the worker finished without a failed write, so I move the sequence into the fixture as `FinishNumberedStream`. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does today.

Starting the numbered stream and comparing data.out are the other two pieces all three cases share. The comparison in particular has a long failure message with the sizes and the first differing byte, and I do not want three copies of it. As `StartNumberedStream` and `ExpectNumberedLog` they keep the same packets, rate, line format and message, and take the number of samples as a parameter.

For the stalled case nothing changes in what it checks. Its last sample is number 2399, at 41, 221, so it still waits for a pupil diameter of 2399 and still expects the final record to read 15 and 91 percent. The local `last` existed for the wait and for that final comparison. With the wait in the fixture, the comparison can name the sample directly.

The log check belongs in both new cases and is not just decoration. Connecting again runs on the window's thread while packets keep arriving, so a connect that held the window too long could cost samples. On a loopback listener it should finish at once, and a complete data.out confirms that neither the buttons nor the new connection disturbed the acquisition.

Before looking at the sink's bytes each case disconnects and waits until the sink has read the end of the connection, so everything the viewer sent has arrived by then. For the reconnect case the condition first asks for two connections and only then whether each has ended, so it does not ask about a connection that has not been accepted yet.

@@ -52,6 +52,15 @@
     return RecordOf(s.x * 100 / 261, s.y * 100 / 241);
 }
 
+// The records of the numbered samples from first to last, both included.
+std::vector<std::string> RecordsOfNumbered(std::size_t first, std::size_t last)
+{
+    std::vector<std::string> records;
+    for (std::size_t n = first; n <= last; ++n)
+        records.push_back(RecordOfSample(NumberedGaze(static_cast<std::uint32_t>(n))));
+    return records;
+}
+
 class NetworkStream : public NetworkTest {
 protected:
     // Opens the tracker's port in Stream mode and starts "Continuous", which
@@ -70,6 +79,49 @@
     {
         ASSERT_TRUE(tracker.Send(GazePacket(sample)));
         ASSERT_TRUE(tracker.Send(testsupport::PackStreamPacket(testsupport::NumberedTargetRecord(0))));
+    }
+
+    // Streams the numbered samples 0 to count - 1 at the line rate.
+    void StartNumberedStream(PtyTracker& tracker, std::size_t count)
+    {
+        tracker.StartStream(
+            [count](std::size_t n) {
+                return n < count ? GazePacket(NumberedGaze(static_cast<std::uint32_t>(n))) : PtyTracker::Bytes{};
+            },
+            {LINE_RATE, {}});
+    }
+
+    // The number of the numbered sample shown last: below 2^16 the pupil
+    // diameter carries all of it.
+    static std::size_t SampleOnShow() { return static_cast<std::size_t>(StrToInt(PupilDiameter)); }
+
+    // Waits until the numbered stream is written and its last sample shown.
+    void FinishNumberedStream(PtyTracker& tracker, std::size_t count)
+    {
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return tracker.WorkerDone(); }, 30s));
+        ASSERT_FALSE(tracker.WorkerFailed());
+        // The last sample is shown once a start byte ends it.
+        ASSERT_TRUE(tracker.Send(testsupport::PackStreamPacket(testsupport::NumberedTargetRecord(0))));
+        const GazeSample last = NumberedGaze(static_cast<std::uint32_t>(count - 1));
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return PupilDiameter == IntToStr(last.pupil); }));
+    }
+
+    // data.out holds the numbered samples 0 to count - 1 and nothing else.
+    static void ExpectNumberedLog(std::size_t count)
+    {
+        std::string expectedLog;
+        for (std::size_t n = 0; n < count; ++n) {
+            const GazeSample s = NumberedGaze(static_cast<std::uint32_t>(n));
+            char line[64];
+            std::snprintf(line, sizeof line, "%d  %d  %d  %d\r\n", s.pupil, s.plane, s.x, s.y);
+            expectedLog += line;
+        }
+        const std::string logged = ReadFile("data.out");
+        EXPECT_TRUE(logged == expectedLog)
+            << "data.out misses or misorders samples: " << logged.size() << " bytes of " << expectedLog.size()
+            << ", first difference at byte "
+            << std::mismatch(logged.begin(), logged.end(), expectedLog.begin(), expectedLog.end()).first
+                   - logged.begin();
     }
 
     void ShowAll(PtyTracker& tracker, const TcpSink& sink, std::vector<GazeSample> samples)
@@ -103,6 +155,58 @@
         RecordOf(50, 50), RecordOf(100, 100), RecordOf(0, 0), RecordOf(25, 25),
     };
     EXPECT_EQ(Records(Received(sink, 0)), expected);
+}
+
+TEST_F(NetworkStream, StopTransferDuringTheStreamLeavesOutJustTheSamplesShownMeanwhile)
+{
+    constexpr std::size_t PART = 400, SAMPLES = 5 * PART;  // two parts waited for, the rest is slack
+    TcpSink sink;
+    PtyTracker tracker;
+    StartTransfer(sink);
+    StartAcquisition(tracker);
+    StartNumberedStream(tracker, SAMPLES);
+
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return sink.TotalBytes() >= PART * NET_RECORD_SIZE; }, 30s));
+    const std::size_t lastSent = SampleOnShow();
+    form->Button4->Click();  // "Stop Transfer"
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return SampleOnShow() >= lastSent + PART; }, 30s));
+    const std::size_t lastLeftOut = SampleOnShow();
+    form->Button2->Click();  // "Start Transfer"
+    ASSERT_NO_FATAL_FAILURE(FinishNumberedStream(tracker, SAMPLES));
+    form->BtnStop->Click();
+    form->Button3->Click();
+
+    ExpectNumberedLog(SAMPLES);
+    ASSERT_TRUE(WaitUntil([&] { return sink.Ended(0); }));
+    std::vector<std::string> expected = RecordsOfNumbered(0, lastSent);
+    const std::vector<std::string> resumed = RecordsOfNumbered(lastLeftOut + 1, SAMPLES - 1);
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(Records(Received(sink, 0)), expected);
+}
+
+TEST_F(NetworkStream, ReconnectDuringTheStreamGoesOnWithTheNextSampleInAWholeRecord)
+{
+    constexpr std::size_t PART = 400, SAMPLES = 5 * PART;  // two parts waited for, the rest is slack
+    TcpSink sink;
+    PtyTracker tracker;
+    StartTransfer(sink);
+    StartAcquisition(tracker);
+    StartNumberedStream(tracker, SAMPLES);
+
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return sink.TotalBytes() >= PART * NET_RECORD_SIZE; }, 30s));
+    const std::size_t lastSent = SampleOnShow();
+    form->Button3->Click();  // "Disconnect"
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return SampleOnShow() >= lastSent + PART; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(sink));  // on a second connection
+    const std::size_t lastLeftOut = SampleOnShow();
+    ASSERT_NO_FATAL_FAILURE(FinishNumberedStream(tracker, SAMPLES));
+    form->BtnStop->Click();
+    form->Button3->Click();
+
+    ExpectNumberedLog(SAMPLES);
+    ASSERT_TRUE(WaitUntil([&] { return sink.Connections() == 2 && sink.Ended(0) && sink.Ended(1); }));
+    EXPECT_EQ(Records(Received(sink, 0)), RecordsOfNumbered(0, lastSent));
+    EXPECT_EQ(Records(Received(sink, 1)), RecordsOfNumbered(lastLeftOut + 1, SAMPLES - 1));
 }
 
 TEST_F(NetworkStream, StalledServerHoldsUpNeitherTheWindowNorTheLogAndRecordsStayWhole)
@@ -124,8 +228,7 @@
 
     constexpr std::size_t SAMPLES = 2400;  // about a second stalled, a second after
     StartAcquisition(tracker);
-    tracker.StartStream([](std::size_t n) { return n < SAMPLES ? GazePacket(NumberedGaze(n)) : PtyTracker::Bytes{}; },
-                        {LINE_RATE, {}});
+    StartNumberedStream(tracker, SAMPLES);
     bool dropped = false;
     ASSERT_TRUE(ProcessMessagesUntil(
         [&] {
@@ -137,29 +240,13 @@
     EXPECT_TRUE(dropped) << "records are dropped while the server does not read";
 
     sink.Resume();
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return tracker.WorkerDone(); }, 30s));
-    ASSERT_FALSE(tracker.WorkerFailed());
-    // The last sample is shown once a start byte ends it.
-    ASSERT_TRUE(tracker.Send(testsupport::PackStreamPacket(testsupport::NumberedTargetRecord(0))));
-    const GazeSample last = NumberedGaze(SAMPLES - 1);
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return PupilDiameter == IntToStr(last.pupil); }));
+    ASSERT_NO_FATAL_FAILURE(FinishNumberedStream(tracker, SAMPLES));
     EXPECT_EQ(Status().back(), "256") << "records flow again once the server reads";
     form->BtnStop->Click();
     form->Button3->Click();
 
     // data.out lost nothing: the window was never held up by the server.
-    std::string expectedLog;
-    for (std::size_t n = 0; n < SAMPLES; ++n) {
-        const GazeSample s = NumberedGaze(static_cast<std::uint32_t>(n));
-        char line[64];
-        std::snprintf(line, sizeof line, "%d  %d  %d  %d\r\n", s.pupil, s.plane, s.x, s.y);
-        expectedLog += line;
-    }
-    const std::string logged = ReadFile("data.out");
-    EXPECT_TRUE(logged == expectedLog)
-        << "data.out misses or misorders samples: " << logged.size() << " bytes of " << expectedLog.size()
-        << ", first difference at byte "
-        << std::mismatch(logged.begin(), logged.end(), expectedLog.begin(), expectedLog.end()).first - logged.begin();
+    ExpectNumberedLog(SAMPLES);
 
     // The server got whole records only: the filler, then records of the
     // stream in stream order, ending with the last sample's.
@@ -176,7 +263,7 @@
             ++sample;
         ASSERT_LT(sample, SAMPLES) << "record " << i << " is out of stream order";
     }
-    EXPECT_EQ(records.back(), RecordOfSample(last));
+    EXPECT_EQ(records.back(), RecordOfSample(NumberedGaze(SAMPLES - 1)));
 }
 
 }  // namespace
